`korvalis-cli export` can only write the history to a named file, so it cannot be piped into another program without a temporary file the user has to clean up. Let a lone `-` mean standard output, as CSV by default, with `--format csv|xlsx` to choose. Only the history may reach standard output there: progress belongs on standard error, and the closing "saved" line is dropped. Refuse `--format` with a named file, and a workbook sent to a terminal. A stop or a failed write must be reported, not pass for a complete export. Exports to named files stay as they are.

Today `runExport` takes its one positional argument as a file name and asks `exporting::historyFormatFor` for a format before it does anything else. That function goes by the extension of the name, and a lone `-` has none. The call therefore ends in the `UsageError` saying that the format is given by the extension, and the database is never opened. A user who wants to compress or filter the history has to name a file, wait for it, feed it to the next program and delete it.

Recognising `-` is not enough, because standard output already has other users in this function. `ShareProgress` is built on `env.out`, and the `historySavedText` line is printed to `env.out` unless `--quiet` is given. If the history went to the same stream, the saved line would end up after the last CSV row, or after the last byte of a zip archive. So the change has to settle who may write to which stream as well as where the data goes.

The exporter's interface decides the overall shape. `exportHistory` takes a path, derives the format from its extension, and promises that nothing but the whole file is ever left under that path. It has no variant that takes a stream or a device, and only this file is to change. I therefore let it write to `history.csv` or `history.xlsx` inside a `QTemporaryDir`, and then copy the finished bytes to `env.out`. The alternative of producing CSV directly here would duplicate the writer's quoting and column rules and would still not cover the workbook.

Staging has a useful consequence. Standard output receives nothing until the export has succeeded, so a database error halfway through, or a cancel during the export, leaves the pipe empty instead of holding a plausible but truncated table. The cost is temporary disk space the size of the result and a later first byte. I accept both, because the user needs the same space today when going through a file.

The format needs a source once there is no extension. `outputFormat` reads `--format`, ignoring letter case, and falls back to CSV, which is the natural choice for a pipe. Any value other than `csv` or `xlsx` is a usage error that quotes what was typed. I keep this check where the extension check stands, before the database is opened, so a mistyped format still costs no work.

With a named file I refuse `--format` instead of letting it compete with the extension. Otherwise `export --format csv history.xlsx` would need a precedence rule, and `exportHistory` would follow the extension in any case, so the option would be silently ignored. The existing extension error keeps its text and still applies to a named file without the option.

Here is how two calls behave. With `export -`, `file` is `-`; the present lines throw «-»: формат задаётся расширением имени, .xlsx или .csv. Under the new lines `toOutput` is true, `format` is `csv`, the exporter writes `history.csv` in the temporary directory, and its bytes are copied out unchanged, including the byte-order mark that the exporter's CSV carries. With `export --format xlsx -` and `env.outIsTerminal` true, the new lines throw a `UsageError`, because a workbook is binary and would only garble the screen. The same call into a pipe goes through.

Progress moves to `env.err` when the history goes to standard output. `Environment` has a terminal flag for `out` but none for `err`, so I ask `isatty` directly; `unistd.h` is already included. If a test passes a memory stream as `err`, `fileno` gives -1 and `isatty` answers 0, so no line is drawn. For a named file, the stream and the flag are the same `env.out` and `env.outIsTerminal` as before. `StopSignals` gets the descriptor of whichever stream carries the progress line, since its line feed is there to finish that line.

CSV to a terminal stays allowed, and then both streams may be the same screen. That is why the copy starts only after `progress.finish()` has cleared the line. The copy itself draws no progress, which is acceptable because it only moves bytes that are already prepared.

The copy has to respect a stop as well, because a slow reader can hold it for a long time. `passOn` looks at `signals.requested()` before each block and returns false when a stop has come. A signal may also interrupt a blocked `fwrite` or `fflush`, depending on how the handlers are installed. So after a failed write I check for a stop request first and only throw when there is none. `errno` is saved before that check so that the message names the real cause, such as a full disk behind a redirection.

Checking the stop at the top of a loop that runs until `in.atEnd()` also gets the finish right. A 150000-byte file goes out as blocks of 65536, 65536 and 18928 bytes. A signal arriving after the third block finds the loop finished, `passOn` returns true, and the complete output is reported as success. A signal before the third block gives false and the message that the history was not output in full. The same wording holds when the export itself was cancelled and nothing was written. In both cases the function returns `signals.exitCode()`, as it does for a file.

A reader that closes the pipe early is the awkward case for cleaning up. By default SIGPIPE ends the process without running destructors, so a `QTemporaryDir` cleaned up only on destruction would leave the whole history behind. `passOn` therefore opens the staged file and calls `m_dir.remove()` before writing the first byte; on this platform the open descriptor stays readable after the unlink. A second stop signal during the export itself can still leave the directory, because the process ends at once there. I leave that, since the immediate exit is what a second signal is for.

I print no closing line in the new mode. Moving `historySavedText` to standard error would make a scheduled pipeline look as if it had something to complain about, and the exit code already tells success. `--quiet` keeps its meaning, since it still silences the progress line on standard error.

Tests should compare the bytes of `export -` with those of a CSV file exported for the same days, which pins down both the content and the absence of any extra line. Others should cover `--format xlsx` into a non-terminal stream, the refusals of an unknown format, of `--format` with a named file and of a workbook on a terminal, and a full device as `env.out` giving an error. One more should check that a named file still gets its saved line on `env.out`.

@@ -1,4 +1,5 @@
-// korvalis-cli import and export: a site list in, the stored history out.
+// korvalis-cli import and export: a site list in, the stored history out, to a file or to
+// standard output.
 #include "cli/Cli.h"
 #include "cli/Progress.h"
 #include "cli/StopSignals.h"
@@ -11,6 +12,10 @@
 #include "export/HistoryExport.h"
 
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -56,6 +61,73 @@
     if (files.size() > 1)
         throw UsageError(QStringLiteral("лишний аргумент «%1»").arg(files.at(1)));
     return files.first();
+}
+
+// How much of a finished export goes to standard output between two looks at the stop request.
+constexpr qint64 kOutputBlock = 64 * 1024;
+
+// An export bound for standard output. The exporter writes only to a path, whose extension names
+// the format, so it gets a file in a temporary directory, passed on once it is whole.
+class StagedOutput {
+public:
+    explicit StagedOutput(const QString &format)
+        : m_path(m_dir.filePath(QStringLiteral("history.") + format))
+    {
+        if (!m_dir.isValid())
+            throw std::runtime_error(
+                QStringLiteral("Не удалось создать временный каталог: %1").arg(m_dir.errorString()).toStdString());
+    }
+    const QString &path() const { return m_path; }
+
+    // Copies the finished file to `out`. False when a stop request came before the end; a failed
+    // read or write throws.
+    bool passOn(FILE *out, const StopSignals &signals)
+    {
+        QFile in(m_path);
+        if (!in.open(QIODevice::ReadOnly))
+            throw std::runtime_error(
+                QStringLiteral("Не удалось прочитать временный файл: %1").arg(in.errorString()).toStdString());
+        // The open file stays readable without its name. Removed now, it is not left behind when a
+        // reader closes the pipe and SIGPIPE ends the process.
+        m_dir.remove();
+        while (!in.atEnd()) {
+            if (signals.requested())
+                return false;
+            const QByteArray block = in.read(kOutputBlock);
+            if (block.isEmpty())
+                throw std::runtime_error(
+                    QStringLiteral("Не удалось прочитать временный файл: %1").arg(in.errorString()).toStdString());
+            const std::size_t size = std::size_t(block.size());
+            if (std::fwrite(block.constData(), 1, size, out) != size || std::fflush(out) != 0) {
+                const int error = errno;
+                if (signals.requested()) // the signal may have broken off the write
+                    return false;
+                throw std::runtime_error(QStringLiteral("Не удалось записать в стандартный вывод: %1")
+                                             .arg(QString::fromLocal8Bit(std::strerror(error)))
+                                             .toStdString());
+            }
+        }
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is made from it
+    QString m_path;
+};
+
+// The format of an export to standard output, as a file extension: `--format`, or CSV without it.
+// A workbook is binary, so it is not written to a terminal.
+QString outputFormat(const CommandLine &line, const Environment &env)
+{
+    if (!line.isSet(QStringLiteral("format")))
+        return QStringLiteral("csv");
+    const QString format = line.value(QStringLiteral("format")).toLower();
+    if (format != QLatin1String("csv") && format != QLatin1String("xlsx"))
+        throw UsageError(QStringLiteral("--format «%1»: ожидается csv или xlsx")
+                             .arg(line.value(QStringLiteral("format"))));
+    if (format == QLatin1String("xlsx") && env.outIsTerminal)
+        throw UsageError(QStringLiteral("книга xlsx не выводится на терминал: укажите файл или перенаправьте вывод"));
+    return format;
 }
 
 } // namespace
@@ -107,12 +179,22 @@
                    QStringLiteral("ГГГГ-ММ-ДД"));
     line.addOption({QStringLiteral("to")}, QStringLiteral("последний день (по умолчанию — последний день с данными)"),
                    QStringLiteral("ГГГГ-ММ-ДД"));
+    line.addOption({QStringLiteral("format")},
+                   QStringLiteral("формат при выводе в стандартный вывод (файл «-»): csv (по умолчанию) или xlsx"),
+                   QStringLiteral("ФОРМАТ"));
     line.addOption({QStringLiteral("q"), QStringLiteral("quiet")}, QStringLiteral("выводить только ошибки"));
     if (!line.parse(arguments, env))
         return kExitOk;
     const QString file = onlyFile(line);
-    // The format is checked before the database is opened, so a wrong extension costs no work.
-    if (!exporting::historyFormatFor(file))
+    // A lone "-" writes the history to standard output.
+    const bool toOutput = file == QLatin1String("-");
+    // The format is settled before the database is opened, so a wrong one costs no work.
+    QString format;
+    if (toOutput)
+        format = outputFormat(line, env);
+    else if (line.isSet(QStringLiteral("format")))
+        throw UsageError(QStringLiteral("--format допустим только с «-»: формат файла задаётся расширением имени"));
+    else if (!exporting::historyFormatFor(file))
         throw UsageError(QStringLiteral("«%1»: формат задаётся расширением имени, .xlsx или .csv").arg(file));
     std::optional<QDate> from;
     std::optional<QDate> to;
@@ -144,10 +226,17 @@
                                  .arg(db::dayToText(*from), db::dayToText(*to)));
     }
 
-    // The signal handlers exist only for the export. They get the output descriptor only when it
-    // is a terminal, so a second signal's line feed lands there.
-    ShareProgress progress(env.out, env.outIsTerminal, quiet, QStringLiteral("Экспорт истории"));
-    const StopSignals signals(env.outIsTerminal ? fileno(env.out) : -1);
+    std::optional<StagedOutput> staged;
+    if (toOutput)
+        staged.emplace(format);
+    // Standard output carries nothing but the history when it is exported there: the progress
+    // line goes to standard error then.
+    FILE *const console = toOutput ? env.err : env.out;
+    const bool consoleIsTerminal = toOutput ? isatty(fileno(env.err)) != 0 : env.outIsTerminal;
+    // The signal handlers exist only for the export. They get the descriptor of the progress line
+    // only when it is a terminal, so a second signal's line feed lands there.
+    ShareProgress progress(console, consoleIsTerminal, quiet, QStringLiteral("Экспорт истории"));
+    const StopSignals signals(consoleIsTerminal ? fileno(console) : -1);
     ConsoleExportHost host(progress, signals);
     progress.start();
     // The optional sources' figures stored in the range follow the six, on or off today.
@@ -157,16 +246,20 @@
         for (const collect::OptionalFigure &f : s->figures)
             optional.push_back({QString::fromLatin1(f.key), f.caption});
     const exporting::HistoryExportResult result =
-        exporting::exportHistory(connection, *from, *to, file, host, optional);
-    // The progress line is closed before any message below is printed.
+        exporting::exportHistory(connection, *from, *to, staged ? staged->path() : file, host, optional);
+    // The progress line is closed before the history or any message below is printed.
     progress.finish();
-    if (result.cancelled) {
-        print(env.err, QStringLiteral("korvalis-cli: экспорт остановлен, файл «%1» не записан\n").arg(file));
+    if (result.cancelled || (staged && !staged->passOn(env.out, signals))) {
+        if (staged)
+            print(env.err, QStringLiteral("korvalis-cli: экспорт остановлен, история выведена не полностью\n"));
+        else
+            print(env.err, QStringLiteral("korvalis-cli: экспорт остановлен, файл «%1» не записан\n").arg(file));
         // A cancelled export exits with 128 plus the signal number: 130 after SIGINT, 143 after
         // SIGTERM.
         return signals.exitCode();
     }
-    if (!quiet)
+    // On standard output the line would become a part of the exported history.
+    if (!quiet && !staged)
         print(env.out, exporting::historySavedText(*from, *to, file, result.rows) + QLatin1Char('\n'));
     return kExitOk;
 }
